The folder menu test in the search folder tests proves less than it says. It clicks the first row before each menu, but never checks that this row became selected. So the case that presses below the rows and asks to remove the current folder passes even if no row was ever selected. No case closes the menu without choosing an entry, and the plain path list is tried with only one entry. Please make the test confirm its starting selection, cover leaving the menu unused, including which row is selected afterwards, and try more entries from both lists.

The folder menu test goes through a table of cases. For each one it resets the list to three rows, posts a left click on the first row, arms a `PopupChooser`, right-clicks one of the two path lists, and compares the captions and the resulting rows. The comment above it makes a stronger claim: a right press on a row selects it, and a press below the rows leaves none, also when a row was selected before. The last part of that claim rests entirely on the left click having worked.

Nothing checks that it did. The two `PostMessageW` calls only queue the click, and the next lines arm the chooser and send the right click. Take the case with `kBelowTheRows` and entry 0, which expects `three` back. If the left click selects row 0 and the press below clears that selection, removing the current folder does nothing and the case passes. If the left click selects nothing at all, removing the current folder also does nothing and the case passes as well. The same green result covers two different situations, and only one of them is what the comment describes.

The table has a second gap. Removing the current folder is tried on row 1 and below the rows, but never on row 0, which is the row that the preliminary click has already selected. Unchecking everything is tried only from `列表框_路径`, and that list gets no other entry. The test name says that the menu acts on the folder list from either list, so I want more than one entry behind that claim.

Closing the menu without a choice is missing as well. `PopupChooser` accepts -1 for exactly this, but the entries in the table run from 0 to 3. A user who opens the menu and presses Escape expects every folder and check mark to stay. Because the right press itself moves the selection, this is also the best moment to look at the selection directly: no entry has run that could have removed the row.

The first thing to settle is the starting state. I want a helper that clicks a row and returns only once the click has been handled, and another that reads the selected row. With both, the loop can assert that row 0 is selected before the menu opens. I use `ASSERT_EQ` and not `EXPECT_EQ`, because every later check in that iteration would be meaningless without the selection.

To handle the click I call `core::ProcessPendingMessages`. The runtime's message loop uses the same pre-translation of messages, so the click takes the path it takes in the running program. The alternative is `PumpMessages` from the window test support, which dispatches the waiting messages too, but its declaration says nothing about that pre-translation. Setting the selection with `LVM_SETITEMSTATE` would be shorter, yet it would give up the principle that these tests drive the window as a user does.

For reading the selection I send `LVM_GETNEXTITEM` with -1 and `LVNI_SELECTED`, which returns the first selected row or -1. I considered the focused item and rejected it. A list view may keep the focus on an item after a click on empty space has cleared the selection, so focus would not show that a press below the rows leaves no current row. The existing case that removes nothing after such a press also fits selection as the meaning of the current row.

This gives -1 three meanings: a point below the rows, no selected row, and no menu entry. They never stand for one another, so each gets its own name. The menu entries become a small unscoped enum, which still converts to the `int` that `PopupChooser` takes and makes the table readable without counting captions. `PointOnRow` can then test for `kBelowTheRows` by name instead of `row < 0`. For the values that the tests pass, which are 0, 1 and -1, the two conditions give the same points.

Opening the menu and choosing from it will happen in two tests, so it belongs in the fixture. The helper creates the chooser, right-clicks, and returns a copy of the captions. The copy matters, because `Captions()` returns a reference and the chooser is destroyed when the helper returns. Returning the captions also lets each caller show that a menu really opened, which the case without a choice needs most: without that check it would pass if no popup appeared at all.

The expected captions and the three starting rows then move out of the test body into functions that both tests share. The captions keep their texts and their order, including the empty separator before the folder index's entries. The rows keep their mixture of checked, unchecked and checked, which is useful here: an entry that wrongly checked or unchecked everything would change at least one of them.

I keep the five existing combinations of list, row and entry with their expected rows, and add to them. Removing on row 0 must leave `C:\b` unchecked and `C:\c` checked. Unchecking from row 1 of the folder list must clear all the marks. From `列表框_路径` the table also removes everything, checks everything, and closes the menu without a choice. I leave out removing the current folder from that second list. It depends on how the program treats the folder list's selection while the other list is pressed, and that still has to be checked in the handler.

I also leave out right presses on row 2. The tests post client coordinates, and whether the third row lies fully inside the folder list depends on its height, which I would have to look up in the window description. Rows 0 and 1 are the ones that the present table already presses, so I stay with them. In the test that makes no choice, the left click goes to row 1 when the press will be on row 0, and to row 0 otherwise. The press therefore always has to move or clear a selection and can never merely confirm it.

Two examples show the difference. For the press below the rows with the first entry, the present lines check only the captions and that the three rows remain. The new lines first require `SelectedRow()` to be 0, so a left click that selects nothing stops the test there. For a left click on row 0, a right press on row 1 and no choice, the present table has no case. The new test expects the eight captions, the three rows unchanged and row 1 selected. When the press is below the rows instead, it expects `kNoRow`.

Each case should still pin the captions and the complete list of rows, as it does now, so no existing check becomes weaker. The failure message gains the pressed row, because list and entry alone do not identify a case: the first entry already appears with row 1 and below the rows, and now with row 0 too. Only the tests change. The one runtime function newly called is declared in `message_loop.h`, and the list view message and flag come from the common controls header.

@@ -20,6 +20,21 @@
 
 FolderRow Row(std::u16string_view text, bool checked) { return {tests::Gbk(text), checked}; }
 
+// The rows the menu tests start from.
+FolderRows ThreeRows() { return {Row(u"C:\\a", true), Row(u"C:\\b", false), Row(u"C:\\c", true)}; }
+
+// The folder menu from its top; the folder index's entries follow, after a
+// separator.
+std::vector<std::u16string> FolderMenuCaptions() {
+  return {u"删除当前路径", u"删除全部路径", u"全部勾选", u"取消全选",
+          u"",          u"使用文件夹索引", u"清除文件夹索引", u"复制后校验"};
+}
+
+// The entries by their place in the menu; kNoEntry closes it without a choice.
+enum FolderMenuEntry { kNoEntry = -1, kRemoveCurrent, kRemoveAll, kCheckAll, kUncheckAll };
+constexpr int kBelowTheRows = -1;  // where to press: under the last row
+constexpr int kNoRow = -1;         // what is selected: nothing
+
 class SearchFolders : public SettingsWindowTest {
  protected:
   void SetUp() override {
@@ -27,16 +42,39 @@
     Start();
   }
 
-  // The middle of the row's text in the folder list; for -1 a point
-  // below the last row.
+  // The middle of the row's text in the folder list; for kBelowTheRows a
+  // point below the last row.
   POINT PointOnRow(int row) {
     HWND list = Unit(u"超级列表框_路径");
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     RECT label{};
     label.left = LVIR_LABEL;
-    SendMessageW(list, LVM_GETITEMRECT, row < 0 ? count - 1 : row, reinterpret_cast<LPARAM>(&label));
-    if (row < 0) return {label.left + 5, label.bottom + 5};
+    SendMessageW(list, LVM_GETITEMRECT, row == kBelowTheRows ? count - 1 : row, reinterpret_cast<LPARAM>(&label));
+    if (row == kBelowTheRows) return {label.left + 5, label.bottom + 5};
     return {(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+  }
+
+  // A left click on the row of the folder list, handled on return.
+  void ClickRow(int row) {
+    HWND list = Unit(u"超级列表框_路径");
+    const POINT at = PointOnRow(row);
+    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    core::ProcessPendingMessages();
+  }
+
+  // The selected row of the folder list, or kNoRow.
+  int SelectedRow() {
+    return static_cast<int>(
+        SendMessageW(Unit(u"超级列表框_路径"), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  }
+
+  // Right-clicks `list` at the point of that folder row and takes the entry;
+  // gives the captions of the menu that opened.
+  std::vector<std::u16string> ChooseInFolderMenu(std::u16string_view list, int row, FolderMenuEntry entry) {
+    PopupChooser chooser(entry);
+    RightClick(list, PointOnRow(row));
+    return chooser.Captions();
   }
 };
 
@@ -102,33 +140,45 @@
 // the current row is the one pressed on; a press below the rows leaves none,
 // also when a row was selected before.
 TEST_F(SearchFolders, the_folder_menu_pops_up_on_either_list_and_acts_on_the_folder_list) {
-  const FolderRows three = {Row(u"C:\\a", true), Row(u"C:\\b", false), Row(u"C:\\c", true)};
-  constexpr int kBelowTheRows = -1;
+  const FolderRows three = ThreeRows();
   struct Case {
     std::u16string_view list;
     int pressed_row;
-    int entry;
+    FolderMenuEntry entry;
     FolderRows rows;
   };
   const Case cases[] = {
-      {u"超级列表框_路径", 1, 0, {Row(u"C:\\a", true), Row(u"C:\\c", true)}},
-      {u"超级列表框_路径", kBelowTheRows, 0, three},
-      {u"超级列表框_路径", kBelowTheRows, 1, {}},
-      {u"超级列表框_路径", 0, 2, {Row(u"C:\\a", true), Row(u"C:\\b", true), Row(u"C:\\c", true)}},
-      {u"列表框_路径", 0, 3, {Row(u"C:\\a", false), Row(u"C:\\b", false), Row(u"C:\\c", false)}},
+      {u"超级列表框_路径", 0, kRemoveCurrent, {Row(u"C:\\b", false), Row(u"C:\\c", true)}},
+      {u"超级列表框_路径", 1, kRemoveCurrent, {Row(u"C:\\a", true), Row(u"C:\\c", true)}},
+      {u"超级列表框_路径", kBelowTheRows, kRemoveCurrent, three},
+      {u"超级列表框_路径", kBelowTheRows, kRemoveAll, {}},
+      {u"超级列表框_路径", 0, kCheckAll, {Row(u"C:\\a", true), Row(u"C:\\b", true), Row(u"C:\\c", true)}},
+      {u"超级列表框_路径", 1, kUncheckAll, {Row(u"C:\\a", false), Row(u"C:\\b", false), Row(u"C:\\c", false)}},
+      {u"列表框_路径", 0, kRemoveAll, {}},
+      {u"列表框_路径", 0, kCheckAll, {Row(u"C:\\a", true), Row(u"C:\\b", true), Row(u"C:\\c", true)}},
+      {u"列表框_路径", 0, kUncheckAll, {Row(u"C:\\a", false), Row(u"C:\\b", false), Row(u"C:\\c", false)}},
+      {u"列表框_路径", 0, kNoEntry, three},
   };
-  // The folder index's entries follow, after a separator.
-  const std::vector<std::u16string> entries = {u"删除当前路径", u"删除全部路径", u"全部勾选", u"取消全选",
-                                               u"",          u"使用文件夹索引", u"清除文件夹索引", u"复制后校验"};
   for (const Case& c : cases) {
     SetRows(three);
-    const POINT first = PointOnRow(0);
-    PostMessageW(Unit(u"超级列表框_路径"), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.x, first.y));
-    PostMessageW(Unit(u"超级列表框_路径"), WM_LBUTTONUP, 0, MAKELPARAM(first.x, first.y));
-    PopupChooser chooser(c.entry);
-    RightClick(c.list, PointOnRow(c.pressed_row));
-    EXPECT_EQ(chooser.Captions(), entries);
-    EXPECT_EQ(Rows(), c.rows) << Utf8(c.list) << " entry " << c.entry;
+    ClickRow(0);
+    ASSERT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(ChooseInFolderMenu(c.list, c.pressed_row, c.entry), FolderMenuCaptions());
+    EXPECT_EQ(Rows(), c.rows) << Utf8(c.list) << " row " << c.pressed_row << " entry " << c.entry;
+  }
+}
+
+// Another row is selected first, so that the press has a selection to move
+// or to clear.
+TEST_F(SearchFolders, the_folder_menu_closed_without_a_choice_keeps_the_rows_and_the_selection_of_the_press) {
+  for (const int pressed_row : {0, 1, kBelowTheRows}) {
+    const int selected_before = pressed_row == 0 ? 1 : 0;
+    SetRows(ThreeRows());
+    ClickRow(selected_before);
+    ASSERT_EQ(SelectedRow(), selected_before);
+    EXPECT_EQ(ChooseInFolderMenu(u"超级列表框_路径", pressed_row, kNoEntry), FolderMenuCaptions());
+    EXPECT_EQ(Rows(), ThreeRows()) << "row " << pressed_row;
+    EXPECT_EQ(SelectedRow(), pressed_row == kBelowTheRows ? kNoRow : pressed_row);
   }
 }
 
